The find dialog remembers one search text: each new search overwrites the last, so going back to an earlier term means typing it again. Keep the eight most recent different search texts across runs, and let the user bring them back with the keyboard: Ctrl+P puts the next older text into the find box, Ctrl+N the next newer one. At either end of the list the box stays as it is. Empty texts and texts over 199 bytes stay out of the list. Plain P and N must still type, and the stored last text must keep working as today.

The dialog's memory is a single profile value. The constructor reads `EditBuf` from the `FindDialog` section into `text_.glyphs`, and the destructor writes `text_.glyphs` back to the same key. If the user searches for "abc" and later for "de", the second dialog writes "de" over "abc", and no other value in that section holds the first term. Someone who alternates between two or three words in a long note has to retype them every time.

I want a short list beside `EditBuf`, not a new meaning for it. `EditBuf` is saved data that existing profiles already hold, so it keeps its key, its content and its 199-byte rule on reading. The list goes into the same section under `Recent0` to `Recent7`, with the newest text in `Recent0`. A profile without these keys reads as an empty list, because `GetString` is called with an empty fallback and empty texts are skipped. One value per text also avoids a separator: profile strings may hold any byte, so a joined string would need escaping.

The destructor is the right place to update the list. It is already where the taken text goes back to the profile, and by then `text_` holds either the text just searched for or, after a cancelled run, the one from before. In the cancelled case `Remember` moves a text to the front that is normally there already, so the order does not change. It also means that a user who has only `EditBuf` today gets that text into the list the first time the dialog closes, without a separate migration step.

Several writes in a row matter because a file-backed profile is rewritten on every change. Without care, closing the dialog could rewrite the file up to nine times. `Profile::Batch` exists for this, so the destructor opens one before `EditBuf` is written, and the changes go out in one save when the batch ends. It uses the default saving mode, so the save still happens at once, as it does for the single write now.

`Remember` removes an equal text before it inserts the new one at the front, which keeps the texts different from each other, and then cuts the list to eight. With "abc" in `Recent0` and "de" in `Recent1`, closing after a search for "xy" today changes only `EditBuf`. With the list, `Recent0` becomes "xy", `Recent1` "abc" and `Recent2` "de". A further search for "de" gives "de", "xy", "abc", still three entries.

Stored values are outside input, and the constructor already treats `EditBuf` that way. `ReadRecent` applies the same limit and skips a slot that is empty or too long. Skipping can make the list shorter than the slots in the profile, so `Remember` deletes the slots past its end; otherwise an old entry could survive there as a duplicate. The length test now serves both the constructor and the list, so I put it into `Fits`. For the constructor the result is unchanged: 199 bytes are kept and 200 are dropped whole.

For stepping through the list, the obvious design is a position stored in the dialog. That would need a new member in the class declaration, and it would go stale as soon as the user types between two steps. `Recall` instead finds the position from the text that is in the box. A text that is not in the list counts as newer than every entry, so Ctrl+P then gives `Recent0`. With "xy", "abc", "de" stored and "xy" in the box, Ctrl+P gives "abc", a second one gives "de", and a third changes nothing. Ctrl+N from "de" goes back to "abc", then "xy", and stops there.

The keys follow the shortcut that already calls `TakeText`: `CtrlOnly` is tested first, and a false return leaves a plain P or N unhandled here so that it can reach the edit. With Ctrl alone both keys count as used even when there is nowhere to step. Today they fall into the default branch and are left unhandled. I still have to check that the editor gives Ctrl+P or Ctrl+N no meaning of its own in this box, since the dialog now takes them. The arrow keys would be more familiar, but a Ctrl shortcut matches the one the dialog has.

Replacing the text uses the edit item's own operations: `SelectAll`, `Clear`, then `InsertText`. The dialog is running when a key arrives, so the item should have its window, and the text then goes into the live editor rather than into the pending text that is closed with CR LF. `InsertText` must give back the same bytes through `GetLetteredText`, because the next step looks the text up by equality. For a single-line box that is probably so, but Persian text deserves a specific check.

There are two limits I accept. A half-typed text that was never searched for is replaced by Ctrl+P, and Ctrl+N does not bring it back, because only searched texts are stored. A recalled text also carries only its glyphs and not the letters it was typed with, which is equally true of `EditBuf`, where only `text_.glyphs` is written. The caller is unaffected: the notepad asks `GetFindText` after the run and treats 0 as an empty text, and recalling a text does not touch `text_` until the user starts the search.

Tests should pin the order after several searches, a repeated text moving to the front without a duplicate, and a ninth different text pushing out the oldest. They should also cover a 199-byte text being listed and a 200-byte or empty one being left out. For the keys, I would check stepping to both ends, a step from a text that is not in the list, and P and N without Ctrl being left to the edit. A cancelled run should leave both `EditBuf` and the order of the list as they were.

@@ -3,10 +3,15 @@
  * keys into an end code. The text starts from the profile and goes back there when the dialog is
  * destroyed. In between only TakeText changes it, so a cancelled run keeps the text taken before.
  * The caller reads it after the run, while the dialog still exists.
+ * The profile also keeps the last few texts taken; Ctrl+P and Ctrl+N step through them in the edit.
  */
 #include "pages/notepad/kxfinddlg.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "edit/kxtabeditwin.h"
 #include "platform/focus.h"
@@ -26,6 +31,53 @@
 constexpr const char* kKey = "EditBuf";
 constexpr int kTipFind = 172, kTipCancel = 178;
 const KxColor kCream(255, 252, 226), kInk(0, 20, 183);
+// The texts taken last are kept as "Recent0" (the newest) to "Recent7".
+constexpr std::size_t kRecentCount = 8;
+
+std::string RecentKey(std::size_t slot) { return "Recent" + std::to_string(slot); }
+
+bool Fits(const std::string& text) { return text.size() <= static_cast<std::size_t>(KxFindDlg::kMaxStored); }
+
+// The newest first; empty slots and texts too long for the dialog are skipped.
+std::vector<std::string> ReadRecent() {
+  std::vector<std::string> recent;
+  for (std::size_t i = 0; i < kRecentCount; ++i) {
+    std::string text = AppProfile().GetString(kSection, RecentKey(i), "");
+    if (!text.empty() && Fits(text)) recent.push_back(std::move(text));
+  }
+  return recent;
+}
+
+// Puts `text` at the front of the list; one that is there already moves.
+void Remember(const std::string& text) {
+  if (text.empty() || !Fits(text)) return;
+  std::vector<std::string> recent = ReadRecent();
+  std::erase(recent, text);
+  recent.insert(recent.begin(), text);
+  if (recent.size() > kRecentCount) recent.resize(kRecentCount);
+  for (std::size_t i = 0; i < kRecentCount; ++i) {
+    if (i < recent.size()) {
+      AppProfile().WriteString(kSection, RecentKey(i), recent[i]);
+    } else {
+      // A skipped slot made the list shorter: leave no old entry behind it.
+      AppProfile().DeleteValue(kSection, RecentKey(i));
+    }
+  }
+}
+
+// Replaces the edit's text by the next older or newer one of the list. The place in the list is
+// that of the text shown; a text not in it counts as newer than all. Past either end nothing
+// changes.
+void Recall(KxTabEditWin& edit, bool older) {
+  const std::vector<std::string> recent = ReadRecent();
+  const auto shown = std::find(recent.begin(), recent.end(), edit.GetLetteredText().glyphs);
+  const int at = shown == recent.end() ? -1 : static_cast<int>(shown - recent.begin());
+  const int next = older ? at + 1 : at - 1;
+  if (next < 0 || next >= static_cast<int>(recent.size())) return;
+  edit.SelectAll();
+  edit.Clear();
+  edit.InsertText(recent[static_cast<std::size_t>(next)].c_str(), false);
+}
 
 }  // namespace
 
@@ -33,7 +85,7 @@
   // A stored text too long for the dialog is outside input: start empty.
   text_.glyphs = AppProfile().GetString(kSection, kKey, "");
   // A text of 199 bytes is kept; one of 200 is dropped whole, not cut.
-  if (text_.glyphs.size() > static_cast<std::size_t>(kMaxStored)) text_.glyphs.clear();
+  if (!Fits(text_.glyphs)) text_.glyphs.clear();
   // The edit wants its two bars; they lie outside the dialog.
   auto* vbar = new KxTabScrollBar(&Bank(), "VScroll", -100, -100, -200, -200, 13, nullptr, nullptr, false, 0, 100, 10,
                                   0, nullptr);
@@ -53,7 +105,12 @@
   AddButton("cancel", kCancelCommand, 0, kTipCancel);
 }
 
-KxFindDlg::~KxFindDlg() { AppProfile().WriteString(kSection, kKey, text_.glyphs); }
+KxFindDlg::~KxFindDlg() {
+  // One save for the text and the list.
+  Profile::Batch batch(AppProfile());
+  AppProfile().WriteString(kSection, kKey, text_.glyphs);
+  Remember(text_.glyphs);
+}
 
 // The result counts the NUL: "abc" gives 4. With a size of 3 the buffer is left untouched and 4
 // still comes back, so a caller must compare the result with its size. An empty text gives 0 and
@@ -93,6 +150,12 @@
       if (!pages::CtrlOnly()) return false;
       TakeText();
       return true;
+    case 'P':
+    case 'N':
+      // Previous and next of the texts taken before; without Ctrl they are typed letters.
+      if (!pages::CtrlOnly()) return false;
+      Recall(*edit_, key == 'P');
+      return true;
     default:
       return false;
   }
